The silhouette test looks at no more than six pixels per shape, and the quadric's three all lie on one row. A shape that is wrong anywhere else in the picture passes. The table has no sphere and no smooth triangle, and its shapes are all symmetric about x = 0, so a mirrored picture passes too. Please check each silhouette over the whole picture, leaving out just the pixels that lie on an edge. Add both missing shapes and one off-centre shape. Hold the eighty-sphere union to the same standard. A failure should show where the picture is wrong.

The silhouette table gives each shape a short list of pixels that must be red and a short list that must be blue. The loop renders the shape, checks the status and the file size, and compares those pixels. The picture has 40 x 30 = 1200 pixels, and the longest row, the ring-shaped disc, names six of them. The rest are rendered and then ignored.

The quadric shows how much that lets through. Its three pixels are (20, 14), (26, 14) and (27, 14), all on row 14, where the ray has no vertical slope. A quadric that lost its y² term would give the same three colours and pass, although its silhouette would be a vertical band. The ring has a similar gap, because its pixels lie on the horizontal and vertical lines through the centre and none lies on a diagonal.

There are two more gaps. Neither the sphere nor the smooth triangle has a row in the table. And all seven shapes are symmetric about x = 0, so a picture with left and right swapped would satisfy every row.

Adding more pixels by hand would narrow these gaps without closing them, and long coordinate lists are hard to review. A stored reference picture would cover everything, but it would record what the program draws today instead of what the geometry demands. The existing comments already reason in ray slopes, for example a box face with slopes up to 0.25, so I want to state that reasoning as a small function per shape and apply it to the whole picture.

Each function takes the slopes u and v of a ray along (u, v, 1) and returns a margin that is positive inside the outline, negative outside and zero on it. Most are one expression and fit in the table as lambdas without captures, which convert to a plain function pointer. The sphere, triangle and cylinder get named functions. The quadric in the table is the same unit sphere around z = 5, so those two rows can share one margin, and the flat and smooth triangles can share another.

The cylinder is the only one that needs some derivation. A ray can meet the side only when u² is below 1/24. It then enters at t = (5 - sqrt(1 - 24u²)) / (1 + u²), and since |v|t grows with t, the ray hits exactly when |v|t is at most 1 at that entry point. For pixel (25, 7), u is 1/6 and v is 7/30. The entry is at about 4.303, so the limit on |v| is about 0.2324, and 0.2333 lies just outside: the pixel must be blue. One row lower, at (25, 8), v is 0.2 and the pixel must be red. The present row checks neither of them.

Pixels exactly on an edge need care. The ring's inner slope is 0.2, which is exactly pixel (26, 14), and the sloping sides of the triangle pass through several pixel positions. Rounding decides the colour there, so the comparison has to skip margins smaller than 1e-6. That is tiny next to the closest real case I work out, about 0.0009 for the cylinder pixel above, so nothing with a definite answer is lost. The plane's horizon row also has margin zero and is skipped, but the hand-written pixel (20, 14) still requires it to be blue.

That is one reason to keep every hand-written pixel. The other is that those pixels are independent of the new functions: a mistake in a margin would disagree with them or with the rendered picture instead of silently redefining what is right.

For the quadric, the present checks give no verdict on pixel (20, 4). Under the new check v is 1/3, the margin is 1/24 - 1/9, about -0.069, and the pixel must be blue, so a lost y² term fails at once. For the new sphere row I also name (25, 10) by hand: u² + v² is about 0.0456 against a limit of about 0.0417, so this diagonal pixel must be blue even though neither offset alone would leave the sphere.

The off-centre shape is a disc at <1, -0.5, 5> with radius 0.6. Its centre has slopes 0.2 and -0.1, which is pixel (26, 17), and its radius is 3.6 pixels. The mirrored positions (14, 17) and (26, 11) must be blue, so a flip in either direction shows up. A disc keeps the margin simple, while a box off the axis would also show a side face and need a more complicated outline.

The eighty-sphere test benefits from the same comparison. Today it checks one pixel, (20, 14), for the near red sphere. The other spheres have the same radius and stand farther away on the same axis, so their outlines lie strictly inside the near one. The whole picture must therefore be red inside the sphere's outline and blue outside it, with no green. I assert the file size there first, because the comparison reads up to the last pixel.

For failures, one assertion per wrong pixel could produce hundreds of messages for a single shape. I prefer one string that is empty when all is well and otherwise maps the picture with one character per pixel, marking the wrong ones with X, so the pattern of the fault is visible at once. The picture needs a height beside its width for this, and the first comment should say that silhouettes are now checked over the whole picture. The expectations rest on the documented camera slopes and on the flat finish showing pigments exactly, so they should hold with the tracer as it stands, though the new rows still have to be run to confirm it.

@@ -1,9 +1,11 @@
-// Whole runs: each shape's silhouette at chosen pixels, a shaded smooth
+// Whole runs: each shape's silhouette over the whole picture, a shaded smooth
 // triangle, and the statistics lines of a small scene. The default camera
 // sits at the origin looking along +z; pixel (x, y) of a 40 x 30 image looks
 // along ((x - 20) / 30, (14 - y) / 30, 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 struct Picture {
     std::vector<unsigned char> bytes;
-    int width = 40;
+    int width = 40, height = 30;
     // Red, green, blue of one pixel.
     std::vector<int> at(int x, int y) const {
         const size_t i = 18 + (static_cast<size_t>(y) * width + x) * 3;
@@ -53,26 +55,81 @@
 const std::string FLAT = "background { colour blue 1 }\ndefault { finish { ambient 1 diffuse 0 } }\n";
 const std::vector<int> RED{255, 0, 0}, BLUE{0, 0, 255};
 
+// How far inside a shape's outline the ray along (u, v, 1) passes: positive
+// inside, negative outside, zero on the edge. The scale differs by shape.
+using Margin = double (*)(double u, double v);
+
+// Radius 1 around <0, 0, 5>: the tangent rays have slope² 1/24.
+double sphere_margin(double u, double v) { return 1.0 / 24 - u * u - v * v; }
+
+// Corners <-1, -1, 5>, <1, -1, 5>, <0, 1, 5>.
+double triangle_margin(double u, double v) { return std::min(v + 0.2, (0.2 - v) / 2 - std::abs(u)); }
+
+// Upright, radius 1 around z = 5, from y = -1 to 1: a ray that meets the
+// side must still be between the caps where it enters.
+double cylinder_margin(double u, double v) {
+    const double side = 1.0 / 24 - u * u;
+    if (side <= 0) return side;
+    const double entry = (5 - std::sqrt(24 * side)) / (1 + u * u);
+    return std::min(side, 1 / entry - std::abs(v));
+}
+
+// Empty when the picture is red inside the outline and blue outside it.
+// Otherwise a map of it: # red, . blue, X wrong, ~ on the edge (not checked,
+// rounding decides there).
+std::string outline_errors(const Picture& p, Margin margin) {
+    std::string map = "\n";
+    bool wrong = false;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const double m = margin((x - 20) / 30.0, (14 - y) / 30.0);
+            if (std::abs(m) < 1e-6) {
+                map += '~';
+            } else if (p.at(x, y) == (m > 0 ? RED : BLUE)) {
+                map += m > 0 ? '#' : '.';
+            } else {
+                map += 'X';
+                wrong = true;
+            }
+        }
+        map += '\n';
+    }
+    return wrong ? map : "";
+}
+
 struct SilhouetteCase {
     const char* shape;
     std::vector<std::pair<int, int>> red, blue;  // pixels
+    Margin margin;                               // the whole outline
 };
 
 TEST_F(ShapeRuns, SilhouettesFollowTheGeometry) {
     const SilhouetteCase cases[] = {
         // y = -1: rows below the horizon; the horizon row itself is parallel.
-        {"plane { y, -1 }", {{20, 24}, {20, 15}, {0, 29}}, {{20, 4}, {20, 14}}},
+        {"plane { y, -1 }", {{20, 24}, {20, 15}, {0, 29}}, {{20, 4}, {20, 14}},
+         [](double, double v) { return -v; }},
         // Front face z = 4 of half-width 1: slopes up to 0.25.
-        {"box { <-1, -1, 4>, <1, 1, 6> }", {{20, 14}, {27, 14}, {13, 14}}, {{28, 14}, {20, 2}}},
+        {"box { <-1, -1, 4>, <1, 1, 6> }", {{20, 14}, {27, 14}, {13, 14}}, {{28, 14}, {20, 2}},
+         [](double u, double v) { return 0.25 - std::max(std::abs(u), std::abs(v)); }},
         // Ring between radius 1 and 2 at z = 5: slopes 0.2 to 0.4.
-        {"disc { <0, 0, 5>, z, 2, 1 }", {{30, 14}, {10, 14}, {20, 5}}, {{20, 14}, {25, 14}, {34, 14}}},
+        {"disc { <0, 0, 5>, z, 2, 1 }", {{30, 14}, {10, 14}, {20, 5}}, {{20, 14}, {25, 14}, {34, 14}},
+         [](double u, double v) { return std::min(std::hypot(u, v) - 0.2, 0.4 - std::hypot(u, v)); }},
+        // Right of and below the axis: a mirrored picture would show it elsewhere.
+        {"disc { <1, -0.5, 5>, z, 0.6 }", {{26, 17}, {29, 17}}, {{14, 17}, {26, 11}},
+         [](double u, double v) { return 0.12 - std::hypot(u - 0.2, v + 0.1); }},
         // Upright cylinder at z = 5, radius 1: tangent at slope 0.204.
-        {"cylinder { <0, -1, 5>, <0, 1, 5>, 1 }", {{20, 14}, {26, 14}, {20, 8}}, {{27, 14}, {20, 2}}},
+        {"cylinder { <0, -1, 5>, <0, 1, 5>, 1 }", {{20, 14}, {26, 14}, {20, 8}}, {{27, 14}, {20, 2}},
+         cylinder_margin},
         // Base cap of radius 1 at z = 5 facing the camera.
-        {"cone { <0, 0, 5>, 1, <0, 0, 8>, 0 }", {{20, 14}, {25, 14}}, {{27, 14}, {20, 6}}},
+        {"cone { <0, 0, 5>, 1, <0, 0, 8>, 0 }", {{20, 14}, {25, 14}}, {{27, 14}, {20, 6}},
+         [](double u, double v) { return 0.2 - std::hypot(u, v); }},
+        {"sphere { <0, 0, 5>, 1 }", {{20, 14}, {26, 14}, {20, 8}}, {{27, 14}, {25, 10}}, sphere_margin},
         // x² + y² + (z - 5)² = 1.
-        {"quadric { <1, 1, 1>, <0, 0, 0>, <0, 0, -10>, 24 }", {{20, 14}, {26, 14}}, {{27, 14}}},
-        {"triangle { <-1, -1, 5>, <1, -1, 5>, <0, 1, 5> }", {{20, 14}, {22, 14}, {20, 19}}, {{24, 14}, {20, 6}}},
+        {"quadric { <1, 1, 1>, <0, 0, 0>, <0, 0, -10>, 24 }", {{20, 14}, {26, 14}}, {{27, 14}}, sphere_margin},
+        {"triangle { <-1, -1, 5>, <1, -1, 5>, <0, 1, 5> }", {{20, 14}, {22, 14}, {20, 19}}, {{24, 14}, {20, 6}},
+         triangle_margin},
+        {"smooth_triangle { <-1, -1, 5>, <0, 0.8, -0.6>, <1, -1, 5>, <0, 0.8, -0.6>, <0, 1, 5>, <0, 0.8, -0.6> }",
+         {{20, 14}, {22, 14}, {20, 19}}, {{24, 14}, {20, 6}}, triangle_margin},
     };
     for (const SilhouetteCase& c : cases) {
         const Picture p = render(FLAT + "object { " + c.shape + " pigment { colour red 1 } }\n");
@@ -80,6 +137,7 @@
         ASSERT_EQ(p.bytes.size(), 18u + 40 * 30 * 3) << c.shape;
         for (auto [x, y] : c.red) EXPECT_EQ(p.at(x, y), RED) << c.shape << " at " << x << ", " << y;
         for (auto [x, y] : c.blue) EXPECT_EQ(p.at(x, y), BLUE) << c.shape << " at " << x << ", " << y;
+        EXPECT_EQ(outline_errors(p, c.margin), "") << c.shape;
     }
 }
 
@@ -113,6 +171,9 @@
     const Picture p = render(scene, {"-MB"});
     ASSERT_EQ(status_, 0) << host_.log << host_.err;
     EXPECT_EQ(p.at(20, 14), RED);
+    // The far spheres look smaller, so no green shows around the near one.
+    ASSERT_EQ(p.bytes.size(), 18u + 40 * 30 * 3);
+    EXPECT_EQ(outline_errors(p, sphere_margin), "");
     EXPECT_EQ(host_.out.find("I-Stack overflows"), std::string::npos) << host_.out;
 }
 
